When a host tool exits with status 0 but leaves its output pipes open past the grace period, typically because it started a daemon that inherited them, the command helpers treat the call as a failure. `RunErr`, `RunEnv` and `PathExec::Run` do so although they discard the output anyway, so a step that worked is reported as failed. `RunKeepOutput` returns an empty text although output was collected.

The three output-dropping helpers should report success in that case. `RunKeepOutput` should return the collected text beside its error. Start failures and unsuccessful exits must still be errors.

The case at issue is a program that finishes correctly while something it started still holds its standard output or standard error. A tool that launches a daemon is the usual example, because the daemon inherits the pipes. The `process` library bounds the wait for such pipes with `wait_delay`, which is 3000 milliseconds by default. After that, `Run` returns an error that wraps `process::ErrWaitDelay` and carries the `Outcome` collected so far. The library documents this error as meaning that the child exited successfully.

`RunProcess` does not distinguish that error from any other. If `r.ok()` is false, it returns an empty outcome together with a `StartError` built from the cause. That is right for a program that never ran, since there is no outcome to keep. For open pipes it is wrong on two counts: the wording helper is meant for failed starts, and the outcome that came with the error is replaced by a default one.

The consequences differ by helper. `RunErr` and `RunEnv` return the error of `RunProcess` directly, so a command that exited with status 0 comes back as a failure. Both discard the output, so the only thing still in doubt, whether the output is complete, is something that does not matter to their callers. `PathExec::Run` has its own copy of the `!o.ok()` test and the same result. A module that starts something through one of these helpers probably reports a failed apply for work that was done.

`RunKeepOutput` has the opposite problem. It exists to hand back the text even when there is an error, yet in this case it returns an empty string, because the outcome was dropped one level below. The error it returns is justified, since the text may be incomplete. Losing the text is not.

As an example, take the program `tool` with the argument `start`, where the runner returns an error that wraps `process::ErrWaitDelay` and carries an `Outcome` with exit code 0 and `out` equal to "started\n". Today `RunErr` returns an error whose text begins with "tool start: ", and `RunKeepOutput` returns an empty text with that same error. Afterwards `RunErr` returns an empty `Error`, which means success, and `RunKeepOutput` returns "started\n" with the error unchanged.

The recognition belongs in one small function, `OutcomeWithOpenPipes`, which takes an error and returns the carried outcome or null. It requires three things: the chain contains `process::ErrWaitDelay`, the chain has a `process::Outcome` payload, and that outcome satisfies `Success()`. The last condition is strictly more than the documented meaning of the error demands. I want it all the same, because turning an error into success should rest on an exit status that is actually there. A bare `process::ErrWaitDelay` without an outcome therefore stays an error.

A second function, `IgnoreOpenPipes`, expresses the policy of the helpers that drop the output: it returns an empty `Error` for the recognised case and the given error otherwise. It can be applied after `StartError` has added the program and its arguments, because `StartError` wraps with `%w`, and both `Is` and `As` look through wrapped causes. That keeps `RawRun` at its two members, and `PathExec::Run`, which does not go through `RunProcess`, can use the same function.

I considered making `RunProcess` itself return success for open pipes, which would be shorter. It would also affect the helpers that return text. A caller that parses that text could then work on a listing that stops in the middle, without any sign that something is missing. An error is the honest answer there, so the leniency has to sit in the helpers that ignore the text. A longer `wait_delay` is no solution either, because a daemon may hold the pipes for as long as it lives, and the call would only fail later.

Sending the output to `/dev/null` for the dropping helpers would avoid the wait altogether, but their failure messages quote the output of an unsuccessful command, so the capture has to stay. `Query` also stays as it is. It hands the runner's own error to its caller without wrapping, so the collected outcome can still be found there, and a caller of `Query` may well read the output.

The other error paths need care. A program that does not exist or cannot be executed gives an error without `process::ErrWaitDelay` in its chain, so `IgnoreOpenPipes` passes it through and `RunKeepOutput` returns an empty text as before. A command that exits with status 2 arrives as an ordinary outcome, not as an error from the runner, and still ends in `ExitError`. In `PathExec::Run` the test of `exit_code` is reached only when the runner returned an outcome, so that path is unaffected as well.

There is one lifetime question. `As` returns a pointer into the payload that the error owns, so the error has to outlive the pointer. In `RunProcess` I therefore keep the cause in a local variable and copy the outcome out of it before returning. The comments need attention too: the one on `RunKeepOutput` speaks only of commands that fail or could not be started, and the overview at the top of the file names only a failed start and an unsuccessful exit as sources of an `Error`.

Tests can use `process::FakeRunner` with a pushed error built by `Error::WithPayload`, with a successful `Outcome` as the payload and `process::ErrWaitDelay` as the cause. They should pin down that `RunErr`, `RunEnv` and `PathExec::Run` succeed, that `RunKeepOutput` returns both the text and an error that still matches `process::ErrWaitDelay`, and that `Run` still fails. Two counterexamples are worth having: a bare `process::ErrWaitDelay` without an outcome, and a payload with a nonzero exit code. Both must remain errors in the dropping helpers.

@@ -2,7 +2,9 @@
  * Supplies the shared groundwork for state modules: validating and reading parameters, finding and
  * running host tools, shaping Check and Apply replies, replacing files atomically and splitting
  * account files. Command helpers build a process::Command, and most pass it through RunProcess,
- * which turns a failed start or an unsuccessful exit into an Error. The file writers all delegate
+ * which turns a failed start, an unsuccessful exit or output pipes left open past the grace period
+ * into an Error. Helpers that drop the output let the last of these pass, since the command itself
+ * succeeded. The file writers all delegate
  * to fsutil::WriteFileAtomic and differ in temporary name, mode, syncing and the wording chosen
  * for the step that failed.
  */
@@ -245,8 +247,28 @@
   return Errorf("%s %s: exit %d: %s", program, Join(args, " "), code, TrimSpace(output));
 }
 
-// Both members can be filled at once: a command that ran and failed keeps its output beside the
-// error, which RunKeepOutput passes on.
+// The outcome carried by a process::ErrWaitDelay failure, or null for any other error. The runner
+// reports that failure when the command exited successfully but something it started, typically a
+// daemon, still held its output pipes when the grace period ran out. An error that carries no
+// successful outcome is not recognised, so nothing passes for success without an exit status to
+// show for it. The pointer is valid as long as err is.
+const process::Outcome* OutcomeWithOpenPipes(const Error& err) {
+  if (!err.Is(process::ErrWaitDelay)) return nullptr;
+  const auto* outcome = err.As<process::Outcome>();
+  if (outcome == nullptr || !outcome->Success()) return nullptr;
+  return outcome;
+}
+
+// For the helpers that drop the output. Pipes left open only mean that the output may be
+// incomplete, which does not matter to them; every other error is returned as it is. Helpers that
+// return text for parsing must not use this, as a cut-off text would pass for a complete one.
+Error IgnoreOpenPipes(const Error& err) {
+  if (OutcomeWithOpenPipes(err) != nullptr) return {};
+  return err;
+}
+
+// Both members can be filled at once: a command that ran and failed, or that left its output pipes
+// open, keeps its output beside the error, which RunKeepOutput passes on.
 struct RawRun {
   process::Outcome outcome;
   Error error;
@@ -255,7 +277,13 @@
 RawRun RunProcess(process::Runner& runner, const context::Context& ctx, process::Command cmd) {
   auto r = runner.Run(ctx, cmd);
   const std::string& program = cmd.path;
-  if (!r.ok()) return {{}, StartError(program, cmd.args, r.error())};
+  if (!r.ok()) {
+    // The local copy keeps the carried outcome alive until it has been copied.
+    const Error cause = r.error();
+    RawRun failed{{}, StartError(program, cmd.args, cause)};
+    if (const auto* collected = OutcomeWithOpenPipes(cause)) failed.outcome = *collected;
+    return failed;
+  }
   RawRun out{std::move(*r), {}};
   if (!out.outcome.Success()) {
     // With separate streams the message quotes stderr; otherwise the combined text sits in out.
@@ -297,9 +325,11 @@
   return std::move(r.outcome.out);
 }
 
+// Unlike Run, succeeds when the command exited successfully and merely left its output pipes open,
+// as a tool that starts a daemon may do.
 Error Exec::RunErr(const context::Context& ctx, const std::string& program,
                    const std::vector<std::string>& args) const {
-  return RunProcess(runner(), ctx, MakeCommand(program, args)).error;
+  return IgnoreOpenPipes(RunProcess(runner(), ctx, MakeCommand(program, args)).error);
 }
 
 // Separate streams keep warnings on stderr out of the returned text, which matters to callers that
@@ -314,7 +344,8 @@
 }
 
 // Unlike Run, hands back the output even when the command fails; if it could not be started, the
-// text is empty.
+// text is empty. When the output pipes stayed open past the grace period, the text is what had been
+// collected by then, and the error tells that it may be incomplete.
 std::pair<std::string, Error> Exec::RunKeepOutput(const context::Context& ctx, const std::string& program,
                                                   const std::vector<std::string>& args) const {
   auto r = RunProcess(runner(), ctx, MakeCommand(program, args));
@@ -337,7 +368,8 @@
   }
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   cmd.env = std::move(env);
-  return RunProcess(runner(), ctx, std::move(cmd)).error;
+  // The output is dropped as in RunErr, so open pipes are no failure here either.
+  return IgnoreOpenPipes(RunProcess(runner(), ctx, std::move(cmd)).error);
 }
 
 // Bypasses RunProcess, so a nonzero exit comes back as an ordinary Outcome for the caller to
@@ -368,7 +400,9 @@
     if (path.empty()) return StartError(program, args, Errorf("exec: %q: %w", program, process::ErrNotFound));
   }
   auto o = (runner_ ? *runner_ : process::DefaultRunner()).Run(ctx, MakeCommand(path, args));
-  if (!o.ok()) return StartError(program, args, o.error());
+  // StartError wraps its cause, so open pipes are still recognised behind the added text. They count
+  // as success, because this form drops the output.
+  if (!o.ok()) return IgnoreOpenPipes(StartError(program, args, o.error()));
   if (o->exit_code != 0) return ExitError(program, args, o->exit_code, o->out);
   return {};
 }
